When a saved stream is refused because of its header, the caller gets only a status, and a missing mark, an unknown generator, a wrong state size and a short header all give the same one. Setting the environment variable ZORP_RNG_LOAD_VERBOSE should make each header refusal say on stderr which field was wrong, what it held and what was wanted. Returned statuses must stay as they are.

check_header makes five tests on a header that has already been read, and four of them return codes.format: no "RNG" mark in either position, a generator that validate rejects, a state_bytes that does not match the row's StateSize, and a header_bytes below kHeaderBytes. Only the version test returns codes.version. Someone whose saved stream no longer loads therefore cannot tell a buffer that was never an image from an image whose generator has a different state size in this build. At the point of refusal the function holds the offending value, and then drops it.

New status codes would separate the cases, but callers compare against the existing ones, and the order of the tests decides which code a damaged image gets. So I keep both and add a side channel. The host offers zorp_serv_print, but it takes numbers from a catalogue in another file, and I have no message there for this. A plain std::fprintf to stderr is enough, because the catalogue's messages go to stderr as well. It has to be opt-in, since a library should not start printing for programs that probe images and handle the failure themselves. zorp_serv_getenv already gives the host's view of the environment, and it returns 0 or less for an unset variable, so an empty value also leaves the output off.

A small helper, refuse, takes the status, the field, the value found and a description of what was wanted, prints one line if asked, and returns the status unchanged. Each test then stays a single return in its present position. The version byte needs some care: it is raw[0] when the mark follows it and raw[4] otherwise, so the report picks the byte by magic_after. The expected state size is the only wanted value that depends on the row, so it is formatted into a local buffer. I keep the subtraction in size_t, so the comparison behaves as it does now even for a row smaller than StreamState.

Take a header that names a valid generator whose StateSize is 24, but whose state_bytes is 40. StreamState has 16 bytes, so 8 is expected. Today the result is codes.format and nothing else. With the variable set, the status is the same and stderr says that the state size is 40 (0x28), wanted 8. For a header with first byte 3 and the mark at byte 4, codes.version still comes back, and the line says that the version is 3 (0x3), wanted at most 2.

A test should damage one field at a time, capture stderr with the variable set, and check both the field name and the unchanged status. It should also check that the same images print nothing when the variable is unset. An accepted header never reaches refuse, so it costs no environment lookup. The extra work falls only on the refusal path.

@@ -6,6 +6,7 @@
 // the bytes between them as the buffer held them. Loading reads the current 24-byte header and
 // the older 20-byte one, and validates in a fixed order so that a damaged image always fails
 // with the same code.
+#include <cstdio>
 #include <cstring>
 
 #include "host/host.h"
@@ -130,15 +131,33 @@
   return true;
 }
 
+// Hands back the status of a refused header. Several faults share one status, so with
+// ZORP_RNG_LOAD_VERBOSE set (and not empty) a line on stderr names the field at fault.
+int32_t refuse(int32_t status, const char* field, uint32_t found, const char* wanted) {
+  char value[256];
+  if (zorp_serv_getenv("ZORP_RNG_LOAD_VERBOSE", value, sizeof value) > 0)
+    std::fprintf(stderr, "zorp rng: saved stream refused, status %d: %s is %u (0x%x), wanted %s\n", status, field,
+                 found, found, wanted);
+  return status;
+}
+
 // The checks of a header in their order; the row is set when they pass.
 int32_t check_header(const Header& h, const Codes& codes, zorp::rng::RowRef& r) {
   const bool magic_after = std::memcmp(h.raw + 4, "RNG", 3) == 0;
-  if (!magic_after && std::memcmp(h.raw, "RNG", 3) != 0) return codes.format;
-  if (h.raw[0] >= 3 && h.raw[4] > 2) return codes.version;
+  if (!magic_after && std::memcmp(h.raw, "RNG", 3) != 0)
+    return refuse(codes.format, "word at byte 4", get_le<uint32_t>(h.raw + 4), "the RNG mark there or at byte 0");
+  if (h.raw[0] >= 3 && h.raw[4] > 2)
+    return refuse(codes.version, "version", magic_after ? h.raw[0] : h.raw[4], "at most 2");
   r = zorp::rng::map_brng(h.brng);
-  if (zorp::rng::validate(r) != TARR_STATUS_OK) return codes.format;
-  if (h.state_bytes != static_cast<uint32_t>(r.table[r.index].StateSize) - sizeof(StreamState)) return codes.format;
-  if (h.header_bytes < kHeaderBytes) return codes.format;
+  if (zorp::rng::validate(r) != TARR_STATUS_OK)
+    return refuse(codes.format, "generator", h.brng, "a registered generator");
+  const size_t state_bytes = static_cast<uint32_t>(r.table[r.index].StateSize) - sizeof(StreamState);
+  if (h.state_bytes != state_bytes) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%zu", state_bytes);
+    return refuse(codes.format, "state size", h.state_bytes, wanted);
+  }
+  if (h.header_bytes < kHeaderBytes) return refuse(codes.format, "header size", h.header_bytes, "at least 24");
   return TARR_STATUS_OK;
 }
 
